The tests that prepare a folder before they run the converter are less strict than the table of cases. They never check that the temporary folder was created, a missing golden file would match an output that was never written, and the template rounds compare a file that an earlier round may have left. Each test also repeats its own copying and writing. These tests should stop at a failed preparation and say what failed, accept only bytes written by the run being checked, and check what a stopped or successful run prints. A golden mismatch should name the differing line. The present checks must remain.

The parameterized test is careful in two ways that the tests after it are not. It refuses an empty golden before it compares bytes, with a comment that explains why. The tests that build a folder first compare the results of two `ConvertRun::readBytes()` calls directly, and they use a `QTemporaryDir` without asking whether it is valid. They are the tests with the most preparation, so they have the most ways to go wrong before the program even starts.

The golden comparison matters because `ConvertRun::readBytes()` returns an empty `QByteArray` when a file cannot be opened. Suppose `cli/vhf_144_serial.cbr` is renamed and the program also fails to write `UA3ABC-P.cbr`, but still exits with 0. In the test of the defaults beside the program, both sides of the `EXPECT_EQ` are then empty and the comparison passes. With the new check, the same situation fails with the text that the golden file cli/vhf_144_serial.cbr is missing or empty.

The temporary folder is the second weak point. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` on an empty path stands for the current folder. The test with the old `.edi` file would then open plain `UA3ABC-P.edi` for writing in whatever folder the tests were started from. `ConvertRun::run()` would also get an empty working folder, which leaves the child process in that same place. The test could even pass while it overwrites a file there.

The third weakness is in the loop over the template names `Serial`, `Mine.txt` and `ARRL-VHF`. All three rounds write `out.cbr` and expect the same bytes. The present comment admits that a failed later round would leave equal bytes behind, and it relies on the exit status to notice that. This does not cover a run that exits with 0 without writing anything: the file from the `Serial` round would satisfy the `Mine.txt` round.

I considered adding the missing assertions to each test separately. That would repeat the same lines again, and the tests already repeat `mkpath`, `QFile::copy` and the opening of a `QFile` by hand. A GoogleTest fixture fits better, because a fatal failure in `SetUp()` keeps the test body from running. The folder check then stands in one place for the whole `ConvertCommandFiles` suite. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, all five tests of that suite have to move to the fixture together.

The fixture keeps the names `folder` and `root`, which the test bodies already use. Most of their lines can therefore stay as they are, including the calls that pass `folder.path()` as the working folder. The order of the two members matters: `root` is built from `folder.path()`, and members are initialized in the order of their declaration, so `folder` has to come first. I note that in a comment, because someone who sorts the members later could break it without a compiler error.

For the helpers I choose `testing::AssertionResult` as the return type instead of `ASSERT_` macros inside them. A fatal assertion in a helper only returns from the helper, and the test would go on with half of its files. When the helper returns a result, the test writes `ASSERT_TRUE(putCopy(...))`, which stops the test itself and prints the reason. `putCopy()` also makes the folders that lead to the target, so the lists of folders at the top of the tests are no longer needed. It still copies with `QFile`, so the copied program keeps its permissions and can be started.

`putText()` has to leave the text where another process can read it. The present code closes the file explicitly for that reason. The helper checks the number of bytes written and calls `flush()`, and the `QFile` is closed when the helper returns, before any program starts. The present code ignores the result of `write()`, so a full disk would show up later as a puzzling difference in content. With the helper, it shows up as a failed preparation with the error string of the file.

For the loop I prefer putting other text into `out.cbr` before each round over deleting the file or giving each round its own name. Today the second and third rounds also show that the program replaces an existing output file, and deleting the file would lose that. With the stale text in place, a round that exits with 0 and writes nothing leaves "left by the round before", which differs from the golden and fails. The exit status check stays beside it, because it gives the more direct message when a run stops with an error.

Putting the golden comparison into one function also lets me improve its failure message. Comparing two `QByteArray` values prints only the first 32 bytes of each, which is too little to find a difference in an entire log. `holdsGolden()` splits both texts at the line feed and names the first line that differs. If the golden holds "A\r\nB\r\n" and the program writes "A\r\nB\n", the present comparison prints all the bytes of both. The new one reports line 2 and shows "B" instead of "B\r", because `testing::PrintToString()` escapes the carriage return. If one file ends early, `value()` supplies an empty line, so the index cannot run past the list.

The table test should use the same function, otherwise the rule about an empty golden would exist twice. There, the `ASSERT_FALSE` and the `EXPECT_EQ` are the last statements of the test, so one `EXPECT_TRUE` on the combined result skips no later check. An empty golden still fails, and so does any difference in the bytes.

Some expectations can be added because the table already fixes them. The test with the old file runs the same log and settings as the row `EdiStopsOnAMissingLocator`, so its standard output must be empty and its standard error must be the one line about the missing locator. The run with the defaults beside the program exports `vhf_144.csv`, so it should print the usual line with 6 QSO(s) and the name `UA3ABC-P.cbr`. Its working folder should then hold that one visible entry. I leave hidden entries out of this, because the child process has its configuration folder below the same working folder, and whether it ever creates anything there would still have to be checked.

The language test has one more silent assumption. It appends the `[Program]` section to the bytes of `station.ini`, and its comment says that this works as long as the file ends with a line break. If an editor stripped that break, a last line such as X=1 would become X=1[Program], and the failure would look like a fault in the choice of language. Asserting that the text ends with a line feed turns the remark into a check, and it also catches a fixture that could not be read. The test passes today only if the section is recognized, so the assertion should hold for the present fixture.

The help test needs no prepared files and can stay a plain `TEST`, but it also passes the path of an unchecked temporary folder, so it gets the validity check directly. No expectation on the program is loosened by any of this. To confirm that the new checks work, I would rename a golden locally and see the suite fail with the message about the missing file. I would also drop the `-o` argument in the loop for a moment, so that the stale text is found in `out.cbr`.

@@ -85,6 +85,34 @@
     return files;
 }
 
+// Whether the file at `path` holds the bytes of the fixture `golden`. A failure names the first
+// line that differs and shows a carriage return in it as \r.
+testing::AssertionResult holdsGolden(const QString& path, const char* golden)
+{
+    const QByteArray expected
+        = ConvertRun::readBytes(ConvertRun::fixture(QString::fromUtf8(golden)));
+    // readBytes() gives no bytes for a file it cannot open, so a missing golden would agree with
+    // an output that was never written.
+    if (expected.isEmpty())
+        return testing::AssertionFailure()
+            << "the golden file " << golden << " is missing or empty";
+    const QByteArray written = ConvertRun::readBytes(path);
+    if (written == expected)
+        return testing::AssertionSuccess();
+
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    int line = 0;
+    while (line < expectedLines.size() && line < writtenLines.size()
+        && writtenLines.at(line) == expectedLines.at(line))
+        ++line;
+    // value() gives an empty line where one of the two files has already ended.
+    return testing::AssertionFailure()
+        << path.toStdString() << ", line " << line + 1 << ": "
+        << testing::PrintToString(writtenLines.value(line).toStdString()) << " instead of "
+        << testing::PrintToString(expectedLines.value(line).toStdString()) << " as in " << golden;
+}
+
 class ConvertCommand : public testing::TestWithParam<ConvertCase>
 {
 };
@@ -106,12 +134,8 @@
         // Comparing the whole list also fails the case when a second file is left beside the
         // expected one.
         EXPECT_EQ(entries, QStringList { QString::fromUtf8(c.written) });
-        const QByteArray golden = ConvertRun::readBytes(ConvertRun::fixture(c.golden));
-        // An empty golden would agree with an empty output, so it stops the case before the
-        // comparison.
-        ASSERT_FALSE(golden.isEmpty()) << c.golden;
-        EXPECT_EQ(ConvertRun::readBytes(QDir(folder.path()).filePath(QString::fromUtf8(c.written))),
-            golden);
+        EXPECT_TRUE(holdsGolden(
+            QDir(folder.path()).filePath(QString::fromUtf8(c.written)), c.golden));
     }
 }
 
@@ -220,17 +244,52 @@
     testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
-TEST(ConvertCommandFiles, AnExportThatStopsLeavesTheOldFileAsItWas)
-{
+// The tests of this suite prepare a folder before the program runs. Each gets a fresh one, and the
+// helpers put files at names relative to it. They return their result, so that ASSERT_TRUE around
+// the call stops the test itself and prints what went wrong.
+class ConvertCommandFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, which QDir takes for the current
+        // folder. A test that went on would write there.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    // Copies a file, with its permissions, and makes the folders that lead to its new place.
+    testing::AssertionResult putCopy(const QString& from, const QString& to) const
+    {
+        if (!root.mkpath(QFileInfo(to).path()))
+            return testing::AssertionFailure() << "cannot make the folder of " << to.toStdString();
+        QFile source(from);
+        if (!source.copy(root.filePath(to)))
+            return testing::AssertionFailure() << from.toStdString() << " to " << to.toStdString()
+                                               << ": " << source.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a file into a folder that exists, in place of an older file of that name.
+    testing::AssertionResult putText(const QString& to, const QByteArray& text) const
+    {
+        // Closed on return, so the text is on disk before the other process starts.
+        QFile file(root.filePath(to));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure()
+                << to.toStdString() << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir folder;
+    // Declared after `folder`, because it is made from its path.
+    QDir root { folder.path() };
+};
+
+TEST_F(ConvertCommandFiles, AnExportThatStopsLeavesTheOldFileAsItWas)
+{
     // The name this run would write to: without -o it comes from the station call in station.ini,
     // as in the first edi row of the table.
-    const QString old = QDir(folder.path()).filePath(QStringLiteral("UA3ABC-P.edi"));
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the entry sent last week\r\n");
-    // Closed here so that the old text is on disk before the other process starts.
-    file.close();
+    ASSERT_TRUE(putText(QStringLiteral("UA3ABC-P.edi"), "the entry sent last week\r\n"));
 
     // The same log and settings as in EdiStopsOnAMissingLocator, so the export is sure to stop on
     // the missing locator with exit 1.
@@ -239,14 +298,16 @@
             QStringLiteral("--ini"), ConvertRun::fixture(QStringLiteral("cli/station.ini")) },
         folder.path());
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(ConvertRun::readBytes(old), QByteArray("the entry sent last week\r\n"));
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_EQ(result.err.toStdString(), "problems.csv: Не задан локатор строка 2\n");
+    EXPECT_EQ(ConvertRun::readBytes(root.filePath(QStringLiteral("UA3ABC-P.edi"))),
+        QByteArray("the entry sent last week\r\n"));
     EXPECT_EQ(visibleEntries(folder.path()), QStringList { QStringLiteral("UA3ABC-P.edi") });
 }
 
-TEST(ConvertCommandFiles, AnOutputThatIsAFolderIsRefusedWithItsName)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.adi")));
+TEST_F(ConvertCommandFiles, AnOutputThatIsAFolderIsRefusedWithItsName)
+{
+    ASSERT_TRUE(root.mkdir(QStringLiteral("taken.adi")));
     // The log and settings are those of the table's first row, which exports without an error, so
     // the folder in the way is what makes this run fail.
     const ConvertRun::Result result = ConvertRun::run(
@@ -266,21 +327,18 @@
         == 1);
 }
 
-TEST(ConvertCommandFiles, TheSettingsAndTemplatesBesideTheProgramAreTheDefault)
+TEST_F(ConvertCommandFiles, TheSettingsAndTemplatesBesideTheProgramAreTheDefault)
 {
     // A copy of the program in a folder of its own, with a settings file and a template
     // folder beside it, as an unpacked program has them.
-    QTemporaryDir folder;
-    QDir root(folder.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin/Cabrillo")));
     const QString program = root.filePath(QStringLiteral("bin/scriblog-convert"));
     // The copy keeps the permissions of the original, so it can be started. The program is copied
     // because it looks for its defaults beside the file that is run.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIBLOG_CONVERT), program));
-    ASSERT_TRUE(QFile::copy(ConvertRun::fixture(QStringLiteral("cli/station.ini")),
-        root.filePath(QStringLiteral("bin/Scriblog.ini"))));
-    ASSERT_TRUE(QFile::copy(ConvertRun::fixture(QStringLiteral("cli/serial.txt")),
-        root.filePath(QStringLiteral("bin/Cabrillo/Serial.txt"))));
+    ASSERT_TRUE(putCopy(QStringLiteral(SCRIBLOG_CONVERT), QStringLiteral("bin/scriblog-convert")));
+    ASSERT_TRUE(putCopy(ConvertRun::fixture(QStringLiteral("cli/station.ini")),
+        QStringLiteral("bin/Scriblog.ini")));
+    ASSERT_TRUE(putCopy(ConvertRun::fixture(QStringLiteral("cli/serial.txt")),
+        QStringLiteral("bin/Cabrillo/Serial.txt")));
     ASSERT_TRUE(root.mkdir(QStringLiteral("work")));
 
     // Apart from bin, so settings or templates found by this run cannot have come from the working
@@ -297,22 +355,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The golden is the one of CabrilloWithTemplatePathAndOfftime, which names the same template
     // and settings outright; the file name shows that the station call was read from the settings.
-    EXPECT_EQ(ConvertRun::readBytes(QDir(work).filePath(QStringLiteral("UA3ABC-P.cbr"))),
-        ConvertRun::readBytes(ConvertRun::fixture(QStringLiteral("cli/vhf_144_serial.cbr"))));
-}
-
-TEST(ConvertCommandFiles, AnInstalledProgramReadsTheShareFolderAndTheUsersFolders)
+    EXPECT_TRUE(holdsGolden(
+        QDir(work).filePath(QStringLiteral("UA3ABC-P.cbr")), "cli/vhf_144_serial.cbr"));
+    EXPECT_EQ(result.out, QByteArray("vhf_144.csv: 6 QSO(s) written to UA3ABC-P.cbr\n"));
+    EXPECT_EQ(visibleEntries(work), QStringList { QStringLiteral("UA3ABC-P.cbr") });
+}
+
+TEST_F(ConvertCommandFiles, AnInstalledProgramReadsTheShareFolderAndTheUsersFolders)
 {
     // A copy of the program as the package installs it: in usr/bin, its templates in
     // usr/share/scriblog. The settings file and the user's own templates are in the user's
     // configuration folder; a user's template hides a shipped one of the same name.
-    QTemporaryDir folder;
-    QDir root(folder.path());
-    for (const char* path :
-        { "usr/bin", "usr/share/scriblog/Cabrillo", "home/.config/Scriblog/Cabrillo" })
-        ASSERT_TRUE(root.mkpath(QString::fromLatin1(path))) << path;
     const QString program = root.filePath(QStringLiteral("usr/bin/scriblog-convert"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIBLOG_CONVERT), program));
+    ASSERT_TRUE(
+        putCopy(QStringLiteral(SCRIBLOG_CONVERT), QStringLiteral("usr/bin/scriblog-convert")));
     const QString serial = ConvertRun::fixture(QStringLiteral("cli/serial.txt"));
     // The user's ARRL-VHF.txt holds the serial template's text under the shipped file's name, so
     // the output tells which of the two was taken.
@@ -326,7 +382,7 @@
         { serial, QStringLiteral("home/.config/Scriblog/Cabrillo/ARRL-VHF.txt") },
     };
     for (const auto& [from, to] : copies)
-        ASSERT_TRUE(QFile::copy(from, root.filePath(to))) << to.toStdString();
+        ASSERT_TRUE(putCopy(from, to));
     const QString home = root.filePath(QStringLiteral("home"));
     const QStringList installed = filesBelow(root.filePath(QStringLiteral("usr")));
 
@@ -340,8 +396,10 @@
     // Each name is found (shipped, the user's own, the user's in place of a shipped one) and
     // gives the serial template's file.
     for (const char* name : { "Serial", "Mine.txt", "ARRL-VHF" }) {
-        // Every round writes the same out.cbr. A run that failed after the first round would leave
-        // the earlier, equal bytes in place, so the exit status has to be checked as well.
+        // Every round writes the same out.cbr. Other text is put there first, so the golden's bytes
+        // can only come from this round, and the program has to replace an old file each time.
+        ASSERT_TRUE(putText(QStringLiteral("home/out.cbr"), "left by the round before\r\n"))
+            << name;
         const ConvertRun::Result result = ConvertRun::run(
             { QStringLiteral("cabrillo"), ConvertRun::fixture(QStringLiteral("cli/vhf_144.csv")),
                 QStringLiteral("--template"), QString::fromLatin1(name), QStringLiteral("--from"),
@@ -350,8 +408,8 @@
                 QStringLiteral("out.cbr") },
             home, program);
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err.toStdString();
-        EXPECT_EQ(ConvertRun::readBytes(QDir(home).filePath(QStringLiteral("out.cbr"))),
-            ConvertRun::readBytes(ConvertRun::fixture(QStringLiteral("cli/vhf_144_serial.cbr"))))
+        EXPECT_TRUE(holdsGolden(
+            QDir(home).filePath(QStringLiteral("out.cbr")), "cli/vhf_144_serial.cbr"))
             << name;
     }
 
@@ -380,25 +438,22 @@
     EXPECT_EQ(installed.size(), 3);
 }
 
-TEST(ConvertCommandFiles, MessagesComeFromTheLanguageTheSettingsChoose)
+TEST_F(ConvertCommandFiles, MessagesComeFromTheLanguageTheSettingsChoose)
 {
     // The language chosen in the window's menu is kept in the settings file; the converter's
     // messages of the loading rules come from that language file, as the window's do.
-    QTemporaryDir folder;
-    QDir root(folder.path());
-    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
     const QString program = root.filePath(QStringLiteral("bin/scriblog-convert"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIBLOG_CONVERT), program));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SCRIBLOG_SOURCE_DATA "/Russian.lng"),
-        root.filePath(QStringLiteral("bin/Russian.lng"))));
-    QFile ini(root.filePath(QStringLiteral("bin/Scriblog.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The section is appended as text, so it begins on a line of its own as long as station.ini
-    // ends with a line break. The language is given without its suffix: Russian stands for
-    // Russian.lng beside the program.
-    ini.write(ConvertRun::readBytes(ConvertRun::fixture(QStringLiteral("cli/station.ini")))
-        + "[Program]\r\nLanguage=Russian\r\n");
-    ini.close();
+    ASSERT_TRUE(putCopy(QStringLiteral(SCRIBLOG_CONVERT), QStringLiteral("bin/scriblog-convert")));
+    ASSERT_TRUE(putCopy(QStringLiteral(SCRIBLOG_SOURCE_DATA "/Russian.lng"),
+        QStringLiteral("bin/Russian.lng")));
+    const QByteArray station
+        = ConvertRun::readBytes(ConvertRun::fixture(QStringLiteral("cli/station.ini")));
+    // The section is appended as text, so it begins on a line of its own only if station.ini ends
+    // with a line break. The language is given without its suffix: Russian stands for Russian.lng
+    // beside the program.
+    ASSERT_TRUE(station.endsWith('\n')) << "cli/station.ini is missing or its last line is open";
+    ASSERT_TRUE(putText(QStringLiteral("bin/Scriblog.ini"),
+        station + "[Program]\r\nLanguage=Russian\r\n"));
 
     const ConvertRun::Result result = ConvertRun::run(
         { QStringLiteral("adif"),
@@ -413,6 +468,7 @@
 TEST(ConvertCommandHelp, HelpAndVersionExitZero)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const ConvertRun::Result version
         = ConvertRun::run({ QStringLiteral("--version") }, folder.path());
     EXPECT_EQ(version.exitCode, 0);
